The Fax Server page offers only a bare text field for the fax server's directory, so the user has to type the full path from memory. A typing mistake is answered with "Input invalid." and no help in finding the right directory. Please let the user pick the directory from a chooser next to the field, both on the configuration sheet and in the page's own dialog. The chooser should open close to what the field already holds. A picked directory should appear in the field for review, and it should be stored only through OK, as a typed path is.

The page has one input, the QLineEdit named 290, and the constructor adds it to the column directly under its label. Nothing beside it helps the user find a directory. CheckFaxServerPath gives 0 for a path that exists and 33630 for anything else, including an empty text. The user therefore learns that a path is wrong but not what the right one would be. For a setting that names an existing directory, a chooser is the obvious missing piece.

The program already has a helper for this button. config::MakeBrowseButton returns a narrow "..." button with a given object name, and Enter does not press it. That last property matters, because the page can also run in a dialog of its own, where Enter should keep meaning OK. The controls here are numbered 290, 291 and 292, so 293 is the natural next name. I add a tooltip as well, since three dots alone say little.

The button and the edit have to share a line, so the edit moves into a QHBoxLayout of its own with a stretch of 1, and that row takes the edit's former place in the column. The label stays above it and the stretch stays below it. Because the button is part of the page's widget, it is present wherever that widget is placed, so the sheet and the standalone dialog need no separate work.

I keep the click handling in a file-local function that receives the page widget and the edit, and I connect it with a lambda in the constructor. A member function would need a declaration in the class, and nothing in the task justifies widening that interface. The connection uses the page widget as its context object, and both captured pointers belong to the Qt tree under it, so the connection does not outlive them.

The first real decision is where the chooser opens. Passing the raw text to QFileDialog would be simplest, but it does little for the user who needs help most, the one whose path is slightly wrong. Instead I shorten the text with GetDirectoryPart until QFileInfo reports a directory. Each round drops at least the last separator, so the loop always ends. GetDirectoryPart also accepts a backslash as a separator, which helps with a path that ends the Windows way: "/srv/corvane/FAXOUT\" becomes "/srv/corvane/FAXOUT" after one round.

Take "/srv/corvane/FAXUOT" as an example, where /srv/corvane exists and the last component is a typo. Today CheckFaxServerPath returns 33630 and the user has to guess again. With the chooser, the first candidate is not a directory, the second is "/srv/corvane", and the chooser opens there with FAXOUT in plain sight. Picking it puts "/srv/corvane/FAXOUT/" in the edit, for which CheckFaxServerPath returns 0.

If no part of the text exists, for example because the user has cleared the edit, I fall back to FaxServerShownPath, the path the page opens with, and shorten it the same way. If that yields nothing either, the chooser opens in the user's home directory. An empty start directory would make Qt use the process's working directory, which is arbitrary for a gateway program. One small imprecision remains: PathExists also matches names without regard to case, while QFileInfo follows the file system. On a case-sensitive system, a path typed in the wrong case may therefore open the chooser one level higher. That is harmless for a starting point.

The second decision is the form of the chosen path. QFileDialog normally returns a directory without a trailing separator, whereas the fax server's paths are written with one, as in "/srv/corvane/FAXOUT/". I use AppendBackslash rather than AddBackslash, because AddBackslash also cuts trailing blanks and so could name a different directory. If the edit already holds the chosen directory and lacks only the final separator, I leave the text alone. Otherwise, opening the chooser and confirming the same place would change the value that OK later stores.

The chosen path also has to survive the conversion to Windows-1252 that config::Ansi performs. A directory name with characters outside that code page probably comes out altered and then no longer names anything that exists. So I run the converted path through CheckFaxServerPath before touching the edit. A failure shows message 33630 at once and keeps the previous text. Without this check, the bad text would land in the edit and be refused only when the user tries to leave the page, far from its cause.

The browse function writes no setting. It only fills the edit, so the checks on leaving and on OK apply to a chosen directory as they do to a typed one, and Cancel still discards it. Storing straight from the chooser would be shorter, but it would bypass that sequence and leave a change behind after Cancel. Cancelling the chooser itself returns an empty string, and the function then returns without altering anything.

Three comments need attention. The overview at the top should say that browsing only fills the edit. The comment on CheckFaxServerPath explains its return value through OnKillActive and OnOK, and it now has a further caller that reports the failure. The constructor comment says that it only builds the controls, which stops being true once a signal is connected there.

A test can check that the page's widget contains a button named 293 and that building the page still leaves the edit empty. Driving the chooser is harder, since getExistingDirectory runs its own event loop, so a test would have to close or accept it from a timer. The cases worth pinning down that way are a cancelled chooser keeping the typed text, a chosen directory arriving with its trailing separator, and "/srv/corvane/FAXOUT" staying as typed when that same directory is chosen. A further check should confirm that nothing is written to the settings until OK.

@@ -2,10 +2,14 @@
 #include "config/faxserverpage.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/confighelpers.h"
@@ -19,21 +23,66 @@
 // Lets the user view and change the fax server's directory, either as a page of a sheet or in a
 // dialog of its own. Showing the page fills the edit once; leaving it checks the text, and OK
 // checks it again before storing it. The initialized_ flag ties these steps together: until the
-// page has been shown, leaving succeeds and OK stores nothing.
+// page has been shown, leaving succeeds and OK stores nothing. The browse button only fills the
+// edit, so a chosen directory is checked and stored exactly like a typed one.
 std::string FaxServerShownPath() {
   const std::string stored = GetIniString("Corvane", "Directory", "");
   return stored.empty() ? GetFaxServerPath() : stored;
 }
 
-// Returns the message number instead of showing it, so OnKillActive can report a bad path while
-// OnOK just skips the store.
+// Returns the message number instead of showing it, so OnKillActive and the browse button can
+// report a bad path while OnOK just skips the store.
 int CheckFaxServerPath(const std::string& path) {
   if (path.empty()) return 33630;
   return PathExists(path) ? 0 : 33630;
 }
 
-// Only builds the controls. The raw pointers belong to the Qt tree under widget_, and the edit
-// stays empty until OnInitDialog.
+namespace {
+
+// The deepest part of `path` that is an existing directory, "" when there is none, so a mistyped
+// path still leads close to the place it was meant for. GetDirectoryPart drops at least the last
+// separator, so the loop ends; it also knows '\' as a separator, which QFileInfo may not.
+QString DeepestDirectory(std::string path) {
+  while (!path.empty()) {
+    const QString text = config::Text(path);
+    if (QFileInfo(text).isDir()) return text;
+    path = GetDirectoryPart(path, 1);
+  }
+  return QString();
+}
+
+// Where the directory chooser opens: at the edit's text as far as it exists, else at the path the
+// page opens with, else at the user's home directory.
+QString BrowseStart(const std::string& typed) {
+  QString start = DeepestDirectory(typed);
+  if (start.isEmpty()) start = DeepestDirectory(FaxServerShownPath());
+  return start.isEmpty() ? QDir::homePath() : start;
+}
+
+// Lets the user choose the directory and puts it into the edit; nothing is stored here.
+void BrowseFaxServerPath(QWidget* page, QLineEdit* edit) {
+  std::string typed = config::Ansi(edit->text());
+  const QString chosen = QFileDialog::getExistingDirectory(
+      page, QObject::tr("Select the fax server's directory"), BrowseStart(typed));
+  if (chosen.isEmpty()) return;
+  std::string path = config::Ansi(chosen);
+  AppendBackslash(path);
+  // A name that Windows-1252 cannot hold no longer names the directory after the conversion. It
+  // is refused here, while the edit still has its previous text.
+  if (CheckFaxServerPath(path) != 0) {
+    ShowAlarmeIdParent(page, 33630);
+    return;
+  }
+  // The same directory typed without its trailing separator stays as it was typed.
+  AppendBackslash(typed);
+  if (typed != path) edit->setText(config::Text(path));
+  edit->setFocus();
+}
+
+}  // namespace
+
+// Only builds the controls and connects the browse button. The raw pointers belong to the Qt tree
+// under widget_, and the edit stays empty until OnInitDialog.
 CConfFaxServer::CConfFaxServer() : widget_(std::make_unique<QWidget>()) {
   QWidget* w = widget_.get();
   w->setObjectName("169");
@@ -49,7 +98,14 @@
   column->addWidget(label_);
   path_ = new QLineEdit(w);
   path_->setObjectName("290");
-  column->addWidget(path_);
+  auto* row = new QHBoxLayout;
+  row->addWidget(path_, 1);
+  QPushButton* browse = config::MakeBrowseButton(w, QStringLiteral("293"));
+  browse->setToolTip(QObject::tr("Select the fax server's directory"));
+  row->addWidget(browse);
+  column->addLayout(row);
+  QObject::connect(browse, &QPushButton::clicked, w,
+                   [w, edit = path_] { BrowseFaxServerPath(w, edit); });
   column->addStretch();
   layout->addLayout(column, 1);
   // The fax server's picture, drawn as the activity lists draw its code.
